A driver can't choose a smaller packet size for a pipe when it selects a configuration or an interface. The value it puts in `MaximumPacketSize` is overwritten with the endpoint's own, and `PipeFlags` has no effect on that. Drivers that set bit 0x1 of `PipeFlags` to change the maximum packet size therefore run with packets they did not ask for.

With that bit set, the pipe should use the driver's non-zero size and report it back. A size the endpoint can't support should fail the request as an invalid parameter. Requests without the bit must behave as they do today.

`BuildInterface` creates one `Pipe` per endpoint and fills in the driver's `USBD_PIPE_INFORMATION` entry. It copies the endpoint descriptor into `pipe->endpoint` and then assigns `endpoint.wMaxPacketSize` to `information.MaximumPacketSize`. The driver's value in that field is overwritten without being read. `MaximumTransferSize` is treated differently: it is taken from the record and stored in the pipe. So one of the two limits a driver may want to set is honoured and the other is lost.

The platform's interface has an opt-in for this. Windows headers call bit 0x1 of `PipeFlags` `USBD_PF_CHANGE_MAX_PACKET`, and a driver sets it to say that `MaximumPacketSize` holds its own choice. The comment at the top of the file says `PipeFlags` stays as the driver left it, which remains true after this work, because I only read the field. What changes is that one of its bits now has a meaning.

A concrete case is an interrupt endpoint whose descriptor says 64, with a record that holds `PipeFlags` 0x1 and `MaximumPacketSize` 16. Today the pipe keeps 64 in its endpoint copy and the record comes back with 64. With the new code, 16 is stored in `pipe->endpoint.wMaxPacketSize` and 16 is reported. If `PipeFlags` is 0, the same record still yields 64 in both places, whatever `MaximumPacketSize` held on entry.

The simplest approach would be to read the driver's value inside `BuildInterface`. I don't want that, because `BuildInterface` returns an `InterfaceState` and has no way to refuse a request. It is also meant to run after the device has been told about the selection. The right place to check is `PlanInterface`, which already returns `USBD_STATUS_BUFFER_TOO_SMALL` and similar codes. It can record the accepted sizes in `PlannedInterface` for `BuildInterface` to use.

The position inside `PlanInterface` matters. Reading `Pipes[index]` is only safe once the record is known to have room for every endpoint, and the existing comparison of `record->Length` with `GET_USBD_INTERFACE_SIZE` establishes that. I therefore call `PlanPacketSizes` after that comparison, as the last step. A record that is too short still gets `USBD_STATUS_BUFFER_TOO_SMALL`, and the packet size rules never come into play for it.

The accepted size has to go into the pipe's copy of the endpoint descriptor, not only into the record. `Pipe::MaxPacket()` masks `endpoint.wMaxPacketSize` with 0x7FF, so it follows the stored value without any change to `Pipe`. The comment in `BuildInterface` says `IsochronousPacketLimit` reads the high-bandwidth bits from `pipe->endpoint` too, so isochronous pipes should follow the choice in the same way. A separate field on the pipe would need a change to its declaration and to each reader.

`wMaxPacketSize` is not a plain number. Bits 0 to 10 give the bytes in a packet, and bits 11 and 12 give the additional transactions of a high-bandwidth endpoint. `MaximumPacketSize` is reported in that same form today, so I interpret the driver's value in that form as well. Comparing whole values would be wrong: 0x0C00 is smaller than 0x1200, but it asks for 1024-byte packets where the endpoint offers 512.

I therefore compare the two fields separately, and each may stay equal or go down. Take an isochronous endpoint with 0x1400, which means 1024 bytes and two additional transactions. A driver that asks for 0x0C00 keeps 1024 bytes and drops to one additional transaction, and that is accepted. A request for 0x1C00 would raise the transaction field and is refused, as is any differing value that sets one of the reserved bits 13 to 15.

The pipe type matters as well. Interrupt and isochronous endpoints may use any size up to the one they offer. USB 2.0 limits control and full-speed bulk endpoints to 8, 16, 32 or 64 bytes, and a high-speed bulk endpoint has exactly 512. So a bulk pipe that offers 64 can go down to 32 but not to 20, and one that offers 512 can't be reduced. Accepting 256 there would simulate a bus that can't exist.

Two values need care when the bit is set. A `MaximumPacketSize` of 0 can't be a useful choice, and it is what a zeroed record holds, so I read it as no choice and keep the endpoint's size. A value equal to the descriptor's is accepted before any other rule is applied. This means that a driver which sends a filled-in record again for the same endpoint isn't refused, even if the device's descriptor has unusual bits in it.

For a bad size I return `USBD_STATUS_INVALID_PARAMETER`, because the mistake is in the driver's request and not in the descriptor. Quietly clamping to the endpoint's size would be the alternative, but it would hide the mistake, and the driver would again run with packets it didn't ask for. `PlanPacketSizes` writes only to the plan, so it leaves the record's fields untouched when it refuses a size.

Both select requests should gain the option from this one place. The file's opening comment describes the same check for select configuration and select interface, so both probably go through `PlanInterface`, and I'll confirm that when I test them. Callers don't have to change: the submit path only passes the URB and takes back an `Outcome`. The one group that sees a difference is drivers that already set bit 0x1 together with a non-zero size that differs from the endpoint's.

I also need the transfer type while planning, and `BuildInterface` computes it from `bmAttributes` in a single expression. I'd rather move that expression into a small helper, `PipeTypeOf`, than write the cast twice, so that the size check and the finished pipe can't disagree about the type. The opening comment also needs an update, since it says the record comes back with the endpoint's packet size, and that is no longer the whole truth.

Tests should pin down the interrupt case of 64 reduced to 16, checking both the reported size and the packets that actually move on the pipe. They should cover the same record without the bit, the bit with size 0, and a size above the endpoint's. For bulk I want 32 out of 64 accepted and 256 out of 512 refused, and for isochronous the 0x1400 examples. A refused request should also leave the device without a SET_CONFIGURATION or SET_INTERFACE, which is the order the opening comment promises.

@@ -1,10 +1,14 @@
 // Select configuration and select interface: the request is checked against
 // the configuration descriptor the driver passes, the device is told
 // (SET_CONFIGURATION, SET_INTERFACE), and each interface record comes back
-// filled in: its handle and class fields, and for each pipe the endpoint's
-// packet size, address, interval and type with a new pipe handle. The
+// filled in: its handle and class fields, and for each pipe the packet size,
+// the endpoint's address, interval and type with a new pipe handle. The
 // driver's MaximumTransferSize and PipeFlags stay as it left them; the host
 // controller enforces MaximumTransferSize on every transfer.
+//
+// The packet size is the endpoint's own unless the driver asks for a smaller
+// one: it sets bit 0x1 of PipeFlags and puts the size in MaximumPacketSize.
+// A size the endpoint cannot use fails the request.
 //
 // Handles are 32-bit values never reused on this host controller, so a
 // handle of a configuration that is gone is recognised as stale. Transfers
@@ -29,6 +33,9 @@
     // These are in the order they follow the interface descriptor. BuildInterface pairs
     // endpoints[i] with record->Pipes[i].
     std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+    // The packet size of each pipe, in the form of wMaxPacketSize. packetSizes[i] belongs to
+    // endpoints[i].
+    std::vector<USHORT> packetSizes;
 };
 
 // The interface descriptor `number`/`alternate` of a configuration and the
@@ -64,6 +71,79 @@
     return planned->descriptor != nullptr;
 }
 
+// The bit of PipeFlags that asks for the driver's own MaximumPacketSize
+// (USBD_PF_CHANGE_MAX_PACKET in the Windows headers).
+constexpr ULONG kPipeFlagChangeMaxPacket = 0x00000001;
+
+// The fields of wMaxPacketSize (USB 2.0, 9.6.6): the bytes of a packet and the additional
+// transactions per micro-frame of a high-bandwidth endpoint. The remaining bits are reserved.
+constexpr ULONG kPacketBytesMask = 0x07FF;
+constexpr ULONG kExtraTransactionsMask = 0x1800;
+
+// The low two bits of bmAttributes give the transfer type, in the same order as USBD_PIPE_TYPE.
+USBD_PIPE_TYPE PipeTypeOf(const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    return static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Whether a pipe of `type` may use packets of `bytes` bytes when its endpoint offers `offered`.
+bool PacketBytesAllowed(USBD_PIPE_TYPE type, ULONG bytes, ULONG offered)
+{
+    if (bytes == 0 || bytes > offered) {
+        return false;
+    }
+    if (type == UsbdPipeTypeInterrupt || type == UsbdPipeTypeIsochronous) {
+        return true;
+    }
+    // Control and full-speed bulk endpoints use 8, 16, 32 or 64 bytes (USB 2.0, 5.5.3 and 5.8.3).
+    // A high-speed bulk endpoint uses 512 and cannot be reduced.
+    if (offered > 64) {
+        return false;
+    }
+    return bytes == 8 || bytes == 16 || bytes == 32 || bytes == 64;
+}
+
+// The packet size of one pipe: the endpoint's, or the smaller one its driver asks for.
+USBD_STATUS ChoosePacketSize(const USB_ENDPOINT_DESCRIPTOR& endpoint, const USBD_PIPE_INFORMATION& information,
+                             USHORT* packetSize)
+{
+    const USHORT offered = endpoint.wMaxPacketSize;
+    const USHORT wanted = information.MaximumPacketSize;
+    *packetSize = offered;
+    // A size of 0, as in a zeroed record, names no choice. The endpoint's own value is always
+    // accepted, so a record the stack filled in can be sent again.
+    if ((information.PipeFlags & kPipeFlagChangeMaxPacket) == 0 || wanted == 0 || wanted == offered) {
+        return USBD_STATUS_SUCCESS;
+    }
+    if ((wanted & ~(kPacketBytesMask | kExtraTransactionsMask)) != 0) {
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
+    // The two fields are compared separately: 0x0C00 is less than 0x1200, yet it asks for packets
+    // of 1024 bytes where the endpoint offers 512.
+    if (!PacketBytesAllowed(PipeTypeOf(endpoint), wanted & kPacketBytesMask, offered & kPacketBytesMask) ||
+        (wanted & kExtraTransactionsMask) > (offered & kExtraTransactionsMask)) {
+        return USBD_STATUS_INVALID_PARAMETER;
+    }
+    *packetSize = wanted;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Settles the packet size of every pipe of a planned interface, whose record must have room for
+// all of them.
+USBD_STATUS PlanPacketSizes(PlannedInterface* planned)
+{
+    for (std::size_t index = 0; index < planned->endpoints.size(); ++index) {
+        USHORT packetSize = 0;
+        const USBD_STATUS status =
+            ChoosePacketSize(*planned->endpoints[index], planned->record->Pipes[index], &packetSize);
+        if (!USBD_SUCCESS(status)) {
+            return status;
+        }
+        planned->packetSizes.push_back(packetSize);
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
 // Checks one interface record of the request, `room` bytes of which are
 // inside the URB.
 USBD_STATUS PlanInterface(const USB_CONFIGURATION_DESCRIPTOR* configuration, USBD_INTERFACE_INFORMATION* record,
@@ -88,7 +168,8 @@
     if (record->Length < GET_USBD_INTERFACE_SIZE(planned->endpoints.size())) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
     }
-    return USBD_STATUS_SUCCESS;
+    // Only now is every Pipes entry known to lie inside the record.
+    return PlanPacketSizes(planned);
 }
 
 bool ConfigurationHeaderIsSound(const USB_CONFIGURATION_DESCRIPTOR* configuration)
@@ -201,16 +282,17 @@
         auto pipe = std::make_unique<Pipe>();
         pipe->device = &device;
         pipe->endpoint = endpoint;
-        // The low two bits of bmAttributes give the transfer type, in the same order as
-        // USBD_PIPE_TYPE.
-        pipe->type = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        // The pipe's copy carries the planned size, because transfers take their packet size from
+        // it.
+        pipe->endpoint.wMaxPacketSize = planned.packetSizes[index];
+        pipe->type = PipeTypeOf(endpoint);
         pipe->handle = host.NewHandle();
         // This is taken from the driver's record, not written back. It is the limit the submit
         // path checks each bulk, interrupt and isochronous transfer against.
         pipe->maximumTransferSize = information.MaximumTransferSize;
         // The full value is kept, high-bandwidth bits included. IsochronousPacketLimit reads those
         // bits from pipe->endpoint.
-        information.MaximumPacketSize = endpoint.wMaxPacketSize;
+        information.MaximumPacketSize = planned.packetSizes[index];
         information.EndpointAddress = endpoint.bEndpointAddress;
         information.Interval = endpoint.bInterval;
         information.PipeType = pipe->type;
